When the Telnet fuzz target breaks a property of split decoding or of option negotiation, it prints only the failed condition. It does not say where the stream was cut or how the two decodings differ, nor which request got which answer. Print those facts along with the failure, so that a crash can be understood without replaying it in a debugger. Passing inputs should print nothing new.

CheckDecoding decodes a stream whole and again in two reads, and compares data and commands. CheckNegotiation sends a row of requests through Options and checks each answer. When one of these checks fails, FUZZ_CHECK prints the source line and the text of the condition, then aborts. The values behind the condition are lost. A message such as `split.data == whole.data` tells neither the cut nor the place where the decodings part. In the negotiation loop it matters more, because Options keeps state between requests, and the same line can fail on the first pair of bytes or on a much later one.

I want the values printed only when a check fails, because a fuzz target runs its checks a great many times and must stay quiet and fast while they hold. So each of the two functions gets a local lambda, `tell`, that prints the context and returns false. It stands as the last operand of `||` in the check, so it runs only if the property is already broken, and the check then fails exactly as before. Changing FUZZ_CHECK itself to take a message would mean altering a shared header for the needs of one target. Building a description string before each check would cost an allocation per request. Repeating every condition in an `if` ahead of its check would leave two copies to keep in step.

For decoding, take the bytes `a`, 255, 255, `b` with a cut at 2, and suppose that a faulty decoder lost everything after the cut. Today the output is just the failed comparison. With the context it also says "cut at 2 of 4 bytes: 1 data bytes and 0 commands, whole 3 and 0, alike in the first 1 and 0". The lengths of the common prefixes come from std::mismatch in its four-iterator form, which is safe when the two sides differ in length. Two results of equal size with different contents are therefore told apart too.

For negotiation, the bytes 2 and 44 make verb 253 and option 44. If the answer were wrongly 255 253 44, the present output would show only the condition with `aboutUs`. The new output adds "request 0, verb 253, option 44: answer of 3 bytes: 255 253 44". Requests are counted from 0. The bytes go through std::uint8_t so that values above 127 do not print as negative numbers, and the byte count makes an empty answer plain. When the repeated request is what fails, both answers are printed, since the check compares them.

The printed condition now ends with the call to `tell`, which is a small cost in tidiness. The conditional expression over `aboutUs` needs its own parentheses, because otherwise the `||` would bind to its last branch alone and a wrong reply to DO or DONT would go undescribed. No property is loosened, so any input that passes today still passes and any that fails still aborts. A useful trial is to break one condition temporarily and read the output.

@@ -6,8 +6,10 @@
 // subnegotiation past its limit, and give back, from data escaped for the
 // wire, exactly the data; the option negotiation must answer every request
 // with at most one answer, of the request's own option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,20 @@
 {
     const Decoded whole = Decode(stream, stream.size());
     const Decoded split = Decode(stream, cut);
-    FUZZ_CHECK(split.data == whole.data);
-    FUZZ_CHECK(split.commands == whole.commands);
+    // Printed only when a check fails; false, so that the check fails all the same.
+    const auto tell = [&] {
+        const auto data = std::mismatch(whole.data.begin(), whole.data.end(), split.data.begin(), split.data.end());
+        const auto commands = std::mismatch(whole.commands.begin(), whole.commands.end(), split.commands.begin(),
+                                            split.commands.end());
+        std::fprintf(stderr,
+                     "cut at %zu of %zu bytes: %zu data bytes and %zu commands, whole %zu and %zu, "
+                     "alike in the first %td and %td\n",
+                     cut, stream.size(), split.data.size(), split.commands.size(), whole.data.size(),
+                     whole.commands.size(), data.first - whole.data.begin(), commands.first - whole.commands.begin());
+        return false;
+    };
+    FUZZ_CHECK(split.data == whole.data || tell());
+    FUZZ_CHECK(split.commands == whole.commands || tell());
     FUZZ_CHECK(whole.data.size() <= stream.size());
     for (const telnet::Command& command : whole.commands)
         FUZZ_CHECK(command.payload.size() <= telnet::Decoder::kMaxPayload);
@@ -62,21 +76,31 @@
         const auto verb = static_cast<std::uint8_t>(telnet::kWill + static_cast<std::uint8_t>(requests[i]) % 4);
         const auto option = static_cast<std::uint8_t>(requests[i + 1]);
         const std::string answer = options.Answer(verb, option);
-        FUZZ_CHECK(answer.empty() || answer.size() == 3);
+        // As in CheckDecoding: the request, counted from 0, and an answer it got.
+        const auto tell = [&](const char* what, std::string_view bytes) {
+            std::fprintf(stderr, "request %zu, verb %d, option %d: %s of %zu bytes:", i / 2, verb, option, what,
+                         bytes.size());
+            for (const char byte : bytes)
+                std::fprintf(stderr, " %d", static_cast<std::uint8_t>(byte));
+            std::fputc('\n', stderr);
+            return false;
+        };
+        FUZZ_CHECK(answer.empty() || answer.size() == 3 || tell("answer", answer));
         if (!answer.empty()) {
-            FUZZ_CHECK(static_cast<std::uint8_t>(answer[0]) == telnet::kIac);
-            FUZZ_CHECK(static_cast<std::uint8_t>(answer[2]) == option);
+            FUZZ_CHECK(static_cast<std::uint8_t>(answer[0]) == telnet::kIac || tell("answer", answer));
+            FUZZ_CHECK(static_cast<std::uint8_t>(answer[2]) == option || tell("answer", answer));
             // DO and DONT are answered with WILL or WONT, WILL and WONT with DO or DONT.
             const auto reply = static_cast<std::uint8_t>(answer[1]);
             const bool aboutUs = verb == telnet::kDo || verb == telnet::kDont;
-            FUZZ_CHECK(aboutUs ? (reply == telnet::kWill || reply == telnet::kWont)
-                               : (reply == telnet::kDo || reply == telnet::kDont));
+            FUZZ_CHECK((aboutUs ? (reply == telnet::kWill || reply == telnet::kWont)
+                                : (reply == telnet::kDo || reply == telnet::kDont)) ||
+                       tell("answer", answer));
         }
         // The same request again, in the state it brought about, needs no
         // answer; only a refusal is said again, the same.
         if (verb == telnet::kWill || verb == telnet::kDo) {
             const std::string again = options.Answer(verb, option);
-            FUZZ_CHECK(again.empty() || again == answer);
+            FUZZ_CHECK(again.empty() || again == answer || tell("answer", answer) || tell("repeated answer", again));
         }
     }
 }
